The session-file tests only cover files whose lines end in a bare newline. Cover files with CR LF line breaks too, including one that later gains a plain-newline record, so that a reader that mishandles carriage returns cannot silently lose or miscount sessions.

The fixture's write helper joins its lines with a hard-coded "\n", and its only choice is whether the last line gets one. A test that calls it therefore cannot produce CR LF breaks without putting the "\r" into the lines themselves. The line readers in the support code document both LF and CR LF as line breaks, so a session file that has passed through a tool using CR LF is legitimate input. A carriage return left at the end of a record is just where a fast scanner and a full JSON parser could disagree.

I want the line break to be a third parameter of write, defaulting to "\n", so that existing calls keep producing the same bytes. Appending "\r" to each string in the test would also work, but it would disguise a property of the file as part of the records, and it would put a stray carriage return on the last line when final_break is false. With the lines "a" and "b", write gives "a\nb\n" today and still does by default. With "\r\n" it gives "a\r\nb\r\n", or "a\r\nb" when final_break is false.

Comparing against the full parse is not enough by itself, because both paths probably share the same line reader and could drop the same records. The test therefore first takes the table's row count from the mixed lines written with plain newlines, then requires the same count from the CR LF file. A fresh store sits between the two writes, so the second count comes from a reading of its own and not from a state kept for the first file.

Appending matters as well, since append_line ends its record with a plain newline whatever the file used before. After one such append the file holds both kinds of break, and the store has to continue from a committed end that follows a CR LF. The test pins exactly one additional row there and repeats the comparison with the full parse for every name in kProfiles.

@@ -128,13 +128,14 @@
   // A new store, keeping nothing from earlier reads.
   void renew_store() { store = std::make_unique<SessionStore>(file()); }
 
-  // With final_break false the last line gets no newline, which leaves a torn tail.
-  void write(const std::vector<std::string>& lines, bool final_break = true) {
+  // With final_break false the last line gets no line break, which leaves a torn tail.
+  void write(const std::vector<std::string>& lines, bool final_break = true,
+             const std::string& line_break = "\n") {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       text += lines[i];
-      // Lines are always separated; only the newline after the last one is optional.
-      if (i + 1 < lines.size() || final_break) text += "\n";
+      // Lines are always separated; only the line break after the last one is optional.
+      if (i + 1 < lines.size() || final_break) text += line_break;
     }
     dir.write("typing_sessions.json", text);
   }
@@ -190,6 +191,22 @@
   // A new store reads from scratch, so the second check compares a fresh read with the cached one.
   renew_store();
   expect_matches_full_parse(kProfiles);  // from scratch as well as kept
+}
+
+TEST_F(SessionFileTest, CarriageReturnLineBreaksReadLikePlainOnes) {
+  const auto lines = mixed_file_lines();
+  write(lines);
+  const std::size_t rows = read_session_table(*store)->rows.size();
+  renew_store();
+  write(lines, true, "\r\n");
+  // The full parse could lose the same records, so the plain file's row count is required too.
+  EXPECT_EQ(read_session_table(*store)->rows.size(), rows);
+  expect_matches_full_parse(kProfiles);
+  // The appended record ends in a plain newline, so the file now holds both kinds of break.
+  SeededRandom random(13);
+  append_line(file(), testing::realistic_session_record(random, "Ana", 1.9e9).line());
+  EXPECT_EQ(read_session_table(*store)->rows.size(), rows + 1);
+  expect_matches_full_parse(kProfiles);
 }
 
 TEST_F(SessionFileTest, MissingFileIsAnEmptyTable) {
